The gauge range test spells out the same try, fail and catch sequence for the minimum and again for the maximum, so the two expected messages are buried in boilerplate. State each rejected value next to its exact error text, so the test reads easily and another range case is cheap to write. Both checks must stay as strict as today, including failing when no error is thrown.

In gaugeRangeErrorsAndClamping, the checks for SetMinValue(101) and SetMaxValue(-1) have the same shape. Each opens a try block, calls the setter, calls QFAIL if the setter returns normally, catches EInvalidOperation and compares e.what() with the expected message. Only the setter call and the message differ between the two blocks. A reader has to compare them line by line to see that, and a third case would mean copying the block again. The copy is also fragile: if someone forgets the QFAIL line, the block passes silently when nothing is thrown.

I move the catching into a small helper, RangeErrorText, which runs a callable and returns the text of the EInvalidOperation it throws. The test then compares that text with the expected message in a single QCOMPARE per setter. I keep QCOMPARE in the test and not in the helper, because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the test would carry on after a failure and the reported line would be the helper's. Qt's macros that check for an exception type would not be enough on their own, since the message with its two bounds is what these checks are about.

The case where nothing is thrown needs care, because the explicit QFAIL goes away. The helper returns "no range error" in that case, and this cannot equal either expected message, so the comparison still fails and shows that text as the actual value. The helper catches only EInvalidOperation, exactly as the present blocks do, so an exception of an unrelated type still escapes instead of being mistaken for a range error. A template parameter for the callable accepts a lambda directly and needs no further include.

With the default maximum of 100, SetMinValue(101) throws today and the catch block compares "Value must be between -2147483647 and 99". With the helper, the same call yields the same string and the same comparison passes. If the setter wrongly accepted 101, the present code would stop at QFAIL with "no range error". The new code stops at the QCOMPARE, with "no range error" as the actual text beside the expected message. SetMaxValue(-1) behaves likewise with "Value must be between 1 and 2147483647".

The order of the calls matters and stays as it is: both rejected calls run on the same gauge after SetProgress(40), and the comparisons of MinValue, MaxValue and Progress follow them. Those comparisons still show that the rejected setters left 0, 100 and 40 in place. The comments explaining the bounds stay with their calls, because they say why 99 and 1 appear. The comment at the top of the file lists what the helpers do, so I mention the new one there as well. No production code is involved, and the test needs no new cases for this.

@@ -2,9 +2,10 @@
  * Checks a progress gauge, a bordered panel and a property-backed check box. Most tests render a
  * widget to an image and compare single pixels with exact colours. Others drive setters and
  * signals and count paint events or clicks. The helpers in the anonymous namespace give the gauge
- * three distinct colours, count red pixels in a row, grab a shown widget as RGB32 and count paint
- * events through an event filter. Tests that count paints or clicks show the widget and wait for
- * it to be exposed first. Several pixel tests also require RenderImage to equal a real grab.
+ * three distinct colours, count red pixels in a row, grab a shown widget as RGB32, return the text
+ * of a range error and count paint events through an event filter. Tests that count paints or
+ * clicks show the widget and wait for it to be exposed first. Several pixel tests also require
+ * RenderImage to equal a real grab.
  */
 #include <QApplication>
 #include <QPainter>
@@ -59,6 +60,18 @@
 // Converting to RGB32 makes pixel() return opaque values that compare directly with the qRgb
 // constants.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Runs the call and returns the text of the range error it throws. A call that throws nothing gives
+// a text that equals no range message, so comparing the result still fails.
+template <typename Call>
+QString RangeErrorText(Call call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("no range error");
+}
 
 }  // namespace
 
@@ -99,20 +112,10 @@
   void gaugeRangeErrorsAndClamping() {
     TQMTGauge g;
     g.SetProgress(40);
-    try {
-      // The default max is 100, so min may go at most to 99. The message quotes both bounds.
-      g.SetMinValue(101);
-      QFAIL("no range error");
-    } catch (const EInvalidOperation& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Value must be between -2147483647 and 99"));
-    }
-    try {
-      // Max must stay above the current min 0, so its lower bound is 1.
-      g.SetMaxValue(-1);
-      QFAIL("no range error");
-    } catch (const EInvalidOperation& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Value must be between 1 and 2147483647"));
-    }
+    // The default max is 100, so min may go at most to 99. The message quotes both bounds.
+    QCOMPARE(RangeErrorText([&] { g.SetMinValue(101); }), QStringLiteral("Value must be between -2147483647 and 99"));
+    // Max must stay above the current min 0, so its lower bound is 1.
+    QCOMPARE(RangeErrorText([&] { g.SetMaxValue(-1); }), QStringLiteral("Value must be between 1 and 2147483647"));
     // Both rejected setters left every value as it was.
     QCOMPARE(g.MinValue(), 0);
     QCOMPARE(g.MaxValue(), 100);
